Building the summary of a file object copies the same text again and again. Each string of a "1C" header is copied into temporary strings, then into the header's text, and then into the file's text, although its characters never change on the way. For objects with thousands of headers or long string tables this is wasted work. The text of strings, names and sizes should go directly into the summary being built, and forming the sizes line should be separate from writing the contents. HeadSummary and HarFileSummary must keep their signatures and return exactly the same text as today.

The waste has two layers. Within one header, TrimRight returns a new std::string, and the surrounding expression joins it with literals and std::to_string results in another temporary before the finished line is appended to out. Between headers, HarFileSummary calls HeadSummary, which builds a complete string of its own, and appends that to the file's text. The second layer affects every line of a header, including those that are cheap to form.

Take a "1C" header whose first string is "wheat" followed by three blanks. Today the five characters of "wheat" are copied into the result of TrimRight, then into the temporary that holds the line, then into the out of HeadSummary, and finally into the out of HarFileSummary. That makes four copies, not counting any reallocation as the strings grow. The line that results is "S 1 |wheat|". With the new code TrimRight yields a view of those five characters and they are appended once, directly to the string that the caller receives. The line is still "S 1 |wheat|".

The first step is therefore to let TrimRight return a std::string_view. Its loop stays as it is: it steps back over ' ' only, so a text that ends in a tab keeps the tab, and a text of nothing but blanks gives an empty view. The view is only as good as the text behind it, which I state in the comment. The arguments are views into fields of the header record or the reference that PStrVecAt returns, and each result is consumed in the statement that obtains it, so no view outlives its text.

A string_view cannot simply replace the string in the present expressions, because joining a std::string and a std::string_view with + does not compile in the language version used here. I could split each line into a run of out += statements, but numbers would still pass through std::to_string, and a line such as the L line would be spread over many statements. A small variadic helper, Put, fits better: it takes out and the parts of a line in order, so that one call reads like the line it writes.

Put hands each part to PutOne, which has two branches. A whole number is formatted with std::to_chars into a local buffer of 24 characters, and anything else is appended with +=. The longest 64-bit decimal value has 20 characters including a minus sign, so the buffer is large enough and the error field of the result needs no check. std::to_chars writes a minus sign only for negative values and adds no leading zeros, which is the form std::to_string gives for the integers used here.

The one trap in this helper is char, which is also an integral type in C++. Without an exception for it, the kind letter in o.RDelst[k] would appear as a number: a 'k' would come out as 107. PutOne therefore tests std::is_same_v<T, char> and sends such a part to the += branch. Today the letter goes through std::string(1, o.RDelst[k]), which keeps even a zero character, and appending a char does the same. A bool must not reach std::to_chars either, so stknow is still turned into text before it is passed on.

For the L line, suppose a coefficient named "COST", stknow true, acdim 1, and one set "REG" of kind 'k' with elno 12. Both forms give "L COST 1 1 REG:k:12". The loop still runs to the clamped acdim while the line prints o.acdim as held, so an acdim of 9 is still shown as 9 with seven sets after it. The E line keeps its shape too: dimensions without names are skipped, and a comma goes before every name but the first.

The R and B lines are written once per real header, so the gain there is tiny, but I move them to Put so that the count lines are written in one manner. Sci stays as a function that returns a short string. It is called once for each real header, and turning it into an appending function would change more code for no measurable benefit. The numbers themselves are untouched: nonZero, sum and the total of NBadReals and nonFinite are computed before the text is formed.

The second layer needs a function that writes a header into a string it is given. I put the body of HeadSummary into HeadLines, which takes a const THeadRec& and the output string, in the same style as RealLines and LabelLines. HeadSummary then becomes a thin wrapper that handles nil, calls HeadLines on an empty string and returns the result. HarFileSummary calls HeadLines with its own out, so no header's text exists as a separate string on that path.

Nil needs some care in this split. HeadSummary must still return "H <nil>" for a nil pointer, and that check stays in the public function. HarFileSummary already tests each pointer before the call, both for the four special headers and for the slots, so it never dereferences nil. The comment there gives a reason that would become false, namely that HeadSummary would print a line, so I reword it: HeadLines takes a reference and needs a header that exists.

While the body moves, I also separate the sizes line. HeadSummary switches over the kind twice: once for the sizes after "D", and once for the contents after the description. The first switch contains a fallthrough for real arrays that came from a matrix, which is easier to follow in a function whose whole job is that line. SizeLine holds it with the cases in the same order. A real array from a 3 by 4 matrix still shows "D 3 4", and any other real array still shows its seven sizes. Both switches keep naming every kind without a default, so a new kind can still be flagged by the compiler in both places.

I considered reserving space in HarFileSummary, but a good estimate would require walking all the strings and names beforehand. A single growing string already reallocates only occasionally, because its capacity normally grows by a factor, so I leave that out. Writing to a stream is another option, but the callers want a std::string, and a stream would only add formatting state.

The risk is a change in the text, since the tests compare HarFileSummary with stored summary files and with summaries of other reads of the same data. Those comparisons already pin the format closely. The threaded tests also summarise one shared object, and the new helpers keep no state beyond their arguments and locals, so simultaneous calls remain independent.

The cases I would want a test to pin down are the ones where the new path could differ: a string of blanks only, which must give "||" after its number; a negative integer sum on the I line; a kind letter printed as a letter; and a nil header passed to HeadSummary. It is also worth checking that the text of a file object equals its flavour line followed by the HeadSummary of its headers in order, because both functions now share HeadLines and should never drift apart.

@@ -1,19 +1,41 @@
 // The summary lines of file objects.
 #include "tools/lib/summary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace korvast::har {
 
 namespace {
 
 // Removes blanks only, not tabs or other white space; a text of nothing but blanks becomes empty.
-std::string TrimRight(std::string_view s) {
+// The result is a view into the text of s, valid only as long as that text.
+std::string_view TrimRight(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
+}
+
+// Appends one part of a line: a whole number in decimal, a text or a character as it stands. A
+// char counts as a character, not as a number, so that the kind letters of sets show as letters.
+template <class T>
+void PutOne(std::string& out, const T& part) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+    char buf[24];  // room for any 64-bit value with its sign
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, part);
+    out.append(buf, end.ptr);
+  } else {
+    out += part;
+  }
+}
+
+// Appends the parts in order, straight into out, with nothing between them.
+template <class... T>
+void Put(std::string& out, const T&... parts) {
+  (PutOne(out, parts), ...);
 }
 
 std::string Sci(double v) {
@@ -54,8 +76,8 @@
     if (x != 0.0f) ++nonZero;
     sum += static_cast<double>(x);
   }
-  out += "R " + std::to_string(nonZero) + " " + Sci(sum) + "\n";
-  out += "B " + std::to_string(h.HeadMat.NBadReals + nonFinite) + "\n";
+  Put(out, "R ", nonZero, ' ', Sci(sum), '\n');
+  Put(out, "B ", h.HeadMat.NBadReals + nonFinite, '\n');
 }
 
 void LabelLines(const THeadRec& h, std::string& out) {
@@ -64,11 +86,10 @@
   // shown as 9, followed by seven sets.
   const std::int32_t acdim = o.acdim < 0 ? 0 : o.acdim > 7 ? 7 : o.acdim;
   if (ShownType(h) == "RE") {
-    out += "L " + TrimRight(o.CoeffName.view()) + " " + (o.stknow ? "1" : "0") + " " + std::to_string(o.acdim);
+    Put(out, "L ", TrimRight(o.CoeffName.view()), o.stknow ? " 1 " : " 0 ", o.acdim);
     for (std::int32_t d = 1; d <= acdim; ++d) {
       const auto k = static_cast<std::size_t>(d);
-      out += ' ';
-      out += TrimRight(o.StName[k].view()) + ":" + std::string(1, o.RDelst[k]) + ":" + std::to_string(o.elno[k]);
+      Put(out, ' ', TrimRight(o.StName[k].view()), ':', o.RDelst[k], ':', o.elno[k]);
     }
     out += "\n";
   }
@@ -77,7 +98,7 @@
     // A dimension without names gets no E line, while one with an empty list would get a line with
     // no names after its number.
     if (names == nullptr) continue;
-    out += "E " + std::to_string(d) + " ";
+    Put(out, "E ", d, ' ');
     for (std::int32_t i = 1; i <= PStrVecHigh(names); ++i) {
       if (i > 1) out += ",";
       out += TrimRight(PStrVecAt(names, i));
@@ -86,47 +107,43 @@
   }
 }
 
-}  // namespace
-
-std::string HeadSummary(const THeadRec* H) {
-  if (H == nullptr) return "H <nil>\n";
-  const THeadRec& h = *H;
-  std::string out = "H ";
-  for (char c : h.HeadName.view()) out += c == ' ' ? '_' : c;
-  out += ' ';
-  out += ShownType(h) + " " + h.Storage.str() + "\n";
+// The D line: which sizes it shows depends on the kind held now and, for a real array, on whether
+// it came from a matrix.
+void SizeLine(const THeadRec& h, std::string& out) {
   out += "D";
-  const THeadKind kind = HeadKind(h.HeadType);
-  switch (kind) {
+  switch (HeadKind(h.HeadType)) {
     case THeadKind::Strings:
-      out += ' ';
-      out += std::to_string(h.NStrings) + " " + std::to_string(h.LenString);
+      Put(out, ' ', h.NStrings, ' ', h.LenString);
       break;
     case THeadKind::RealLabelled:
     case THeadKind::RealPlain:
       // A real array that came from a matrix leaves this case by the fallthrough below and shows
       // rows and columns, in step with the "2R" of ShownType.
       if (!FromMatrix(h)) {
-        for (std::size_t k = 1; k <= 7; ++k) {
-          out += ' ';
-          out += std::to_string(h.OrigDims[DimSlot(k)]);
-        }
+        for (std::size_t k = 1; k <= 7; ++k) Put(out, ' ', h.OrigDims[DimSlot(k)]);
         break;
       }
       [[fallthrough]];
     case THeadKind::Integers:
     case THeadKind::RealMatrix:
     case THeadKind::Unknown:
-      out += ' ';
-      out += std::to_string(h.NRows) + " " + std::to_string(h.NCols);
+      Put(out, ' ', h.NRows, ' ', h.NCols);
       break;
   }
   out += "\n";
-  out += "T " + TrimRight(h.HeadDesc.view()) + "\n";
-  switch (kind) {
+}
+
+// All lines of one header, appended to out.
+void HeadLines(const THeadRec& h, std::string& out) {
+  out += "H ";
+  for (char c : h.HeadName.view()) out += c == ' ' ? '_' : c;
+  Put(out, ' ', ShownType(h), ' ', h.Storage.view(), '\n');
+  SizeLine(h, out);
+  Put(out, "T ", TrimRight(h.HeadDesc.view()), '\n');
+  switch (HeadKind(h.HeadType)) {
     case THeadKind::Strings:
       for (std::int32_t i = 1; i <= h.NStrings; ++i)
-        out += "S " + std::to_string(i) + " |" + TrimRight(PStrVecAt(h.HeadStrings, i)) + "|\n";
+        Put(out, "S ", i, " |", TrimRight(PStrVecAt(h.HeadStrings, i)), "|\n");
       break;
     case THeadKind::Integers: {
       std::int64_t nonZero = 0;
@@ -141,7 +158,7 @@
             sum += x;
           }
       }
-      out += "I " + std::to_string(nonZero) + " " + std::to_string(sum) + "\n";
+      Put(out, "I ", nonZero, ' ', sum, '\n');
       break;
     }
     case THeadKind::RealLabelled:
@@ -153,6 +170,14 @@
     case THeadKind::Unknown:
       break;
   }
+}
+
+}  // namespace
+
+std::string HeadSummary(const THeadRec* H) {
+  if (H == nullptr) return "H <nil>\n";
+  std::string out;
+  HeadLines(*H, out);
   return out;
 }
 
@@ -160,11 +185,11 @@
   if (HF == nullptr) return "<nil>\n";
   std::string out = "flavour " + std::to_string(HF->Flavour) + "\n";
   // The order is fixed here, so the output doesn't depend on where these headers stood in the
-  // file. Nil ones are skipped before the call, since HeadSummary would print a line for them.
+  // file. Nil ones are skipped before the call, since HeadLines needs a header that exists.
   for (const THeadRec* h : {HF->XXCDHead, HF->XXCRHead, HF->XXHSHead, HF->XXFFHead})
-    if (h != nullptr) out += HeadSummary(h);
+    if (h != nullptr) HeadLines(*h, out);
   for (const THeadRec* h : HeaderSlots(*HF))
-    if (h != nullptr) out += HeadSummary(h);
+    if (h != nullptr) HeadLines(*h, out);
   return out;
 }
 
